The presentation coordinator tests can miss or blur a wrongly recorded outcome. When `record_presented` fails part-way, the calling test carries on with too few terminal keys and reports misleading follow-up failures. The "presented, then shown again" case looks at the first attempt only after the second has begun, and the tests of the terminal-key limit check surviving keys only for presence.

A failed `record_presented` should end the test and name the key. Recorded outcomes should be checked by kind and attempt, including when a key whose entry has left the terminal order is recorded again. Existing checks must stay at least as strict.

The clearest defect is in `record_presented`. It is a `void` function that loops over keys and uses `ASSERT_TRUE(attempt.has_value())` inside the loop. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves the helper but not the test that called it. The test then continues with a coordinator holding fewer terminal keys than its comments claim.

Take `record_presented(coordinator, 1, 1023)` in the test of the 1025th key, and suppose `begin_attempt` wrongly returned nothing for key 500. Today the helper reports a bare failure without saying which key it was on, and returns with only keys 1 to 499 recorded. The test goes on to record key 1024, which makes 501 terminal keys together with key 0. Key 0 is then still known, so `EXPECT_FALSE(coordinator.state_of(first->key).has_value())` also fails and suggests an eviction bug that does not exist. With the new helper the test stops at the call, and the message says that cap-500 got no attempt.

There are two ways to stop the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do it, but the message would still not identify the key unless I also added a trace. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` gives both the stop and the explanation. I mark the helper `[[nodiscard]]` as well, so that a later call that forgets to check the result at least draws a compiler warning.

The helper has a second weakness: it calls `remember_terminal` and never looks at the result. Its whole purpose is to make keys terminal as Presented, so it should confirm that. After recording, it compares `state_of(key)` with the kind and attempt it has just passed in. This holds even when the limit is reached, because the key just recorded is the newest one and the oldest is the one to go.

The table test has a related blind spot in its "presented, then shown again" row. The first attempt is 1, it is recorded as Presented, and `begin_attempt` runs immediately afterwards. By the time `matches_pending(*first)` is checked, the key is Pending with attempt 2, so the answer is false simply because 1 differs from 2. A `matches_pending` that compared only numbers and ignored the kind would pass this row.

The Degraded row does catch that mistake, because no second attempt replaces the state, but nothing catches it for Presented. I therefore make the check straight after recording, while the state is still Presented with attempt 1. A comparison by number alone would return true at that point and fail the test. The same place also checks that `state_of` returns exactly the recorded value. The existing check after the second `begin_attempt` stays, since it covers the row where nothing is recorded in between.

When the second attempt is refused, the table test currently checks nothing more about the key. The header calls Degraded final until the key is forgotten, so the refusal should leave the state as Degraded with the first attempt's number. I put that in an `else` branch beside the checks for an attempt that does begin. Only the Degraded row reaches it, so naming `Kind::Degraded` there is correct.

The limit tests check survivors with `has_value()` alone, which says that some entry exists but not which one. In the test of the 1025th key, key 1 takes the number right after key 0's, so its state should be Presented with `first->attempt + 1`. I also check that key 0 is still Degraded with its own attempt just before the 1025th key arrives. That makes its later disappearance a consequence of that key and not of something earlier.

In the re-recording test, keys 0 to 1023 take attempts 1 to 1024, so recording key 0 again gives it attempt 1025. Today an entry that had fallen back to attempt 1 would satisfy `has_value()`. Comparing with Presented and 1025 rules that out after key 1024 and again after keys 1025 to 2046. The helper already confirms the value at the moment of recording, so these later comparisons show that it survives the newer keys unchanged. Each of them still fails if the key is absent, so neither loses anything against the presence check.

The last test stops at an interesting moment: key 0 is Pending, and its place in the terminal order has been taken by newer keys. Nothing checks what happens when that attempt's result finally arrives. I record it as Degraded and expect exactly that state, with the attempt no longer matching. Keys 1 to 1024 already fill the 1024 places, so key 0 comes back as the newest and key 1, the oldest, must be forgotten.

I leave some behaviour alone on purpose. What `remember_terminal` does with an outcome whose attempt number is out of date is not spelled out in its contract, so a check on it would pin a guess. The expectations I use rest on the documented contract of `PresentationCoordinator` and on the consecutive numbering that the table test already asserts.

The coordinator itself needs no change, and the literal key ranges stay as they are because the comments explain the arithmetic in those terms. The comparison in the helper uses the defaulted `operator==` of `CoordinatedPresentationState` through `std::optional`, so an absent state counts as different and produces the same failure message. No further header is required, since `testing::AssertionResult` comes with GoogleTest.

@@ -31,14 +31,23 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->attempt, 1u);  // the first attempt is 1
     EXPECT_TRUE(coordinator.matches_pending(*first));
-    if (c.recorded_after_first)
-      coordinator.remember_terminal(first->key, {*c.recorded_after_first, first->attempt});
+    if (c.recorded_after_first) {
+      const CoordinatedPresentationState recorded{*c.recorded_after_first, first->attempt};
+      coordinator.remember_terminal(first->key, recorded);
+      // Checked before a second attempt can replace the state: the kind alone must do.
+      EXPECT_EQ(coordinator.state_of(first->key), recorded);
+      EXPECT_FALSE(coordinator.matches_pending(*first));
+    }
     auto second = coordinator.begin_attempt("cap-1", "drop-1");
     EXPECT_FALSE(coordinator.matches_pending(*first));
     ASSERT_EQ(second.has_value(), c.second_begins);
     if (second) {
       EXPECT_EQ(second->attempt, first->attempt + 1);
       EXPECT_TRUE(coordinator.matches_pending(*second));
+    } else {
+      // The refused attempt leaves the outcome as it was recorded.
+      EXPECT_EQ(coordinator.state_of(first->key),
+                (CoordinatedPresentationState{Kind::Degraded, first->attempt}));
     }
   }
 }
@@ -68,14 +77,23 @@
   return {"cap-" + std::to_string(n), "drop-" + std::to_string(n)};
 }
 
-// Makes keys first..last terminal (Presented), in turn.
-void record_presented(PresentationCoordinator& coordinator, int first, int last) {
+// Makes keys first..last terminal (Presented), in turn. Stops at the first key that gets
+// no attempt or is not remembered as recorded. Callers ASSERT_TRUE the result: a fatal
+// assertion in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult record_presented(PresentationCoordinator& coordinator,
+                                                        int first, int last) {
   for (int n = first; n <= last; ++n) {
     const PresentationKey key = key_number(n);
-    auto attempt = coordinator.begin_attempt(key.capture_id, key.drop_id);
-    ASSERT_TRUE(attempt.has_value());
-    coordinator.remember_terminal(key, {Kind::Presented, attempt->attempt});
+    const auto attempt = coordinator.begin_attempt(key.capture_id, key.drop_id);
+    if (!attempt)
+      return testing::AssertionFailure() << key.capture_id << " got no attempt";
+    const CoordinatedPresentationState presented{Kind::Presented, attempt->attempt};
+    coordinator.remember_terminal(key, presented);
+    if (coordinator.state_of(key) != presented)
+      return testing::AssertionFailure() << key.capture_id << " is not Presented with attempt "
+                                         << attempt->attempt;
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(PresentationCoordinator, The1025thTerminalKeyForgetsTheFirstEvenWhenDegraded) {
@@ -83,38 +101,50 @@
   auto first = coordinator.begin_attempt("cap-0", "drop-0");
   ASSERT_TRUE(first.has_value());
   coordinator.remember_terminal(first->key, {Kind::Degraded, first->attempt});
-  record_presented(coordinator, 1, 1023);  // 1024 terminal keys: all remembered
+  ASSERT_TRUE(record_presented(coordinator, 1, 1023));  // 1024 terminal keys: all remembered
   EXPECT_FALSE(coordinator.begin_attempt("cap-0", "drop-0").has_value());
-  record_presented(coordinator, 1024, 1024);
+  EXPECT_EQ(coordinator.state_of(first->key),
+            (CoordinatedPresentationState{Kind::Degraded, first->attempt}));
+  ASSERT_TRUE(record_presented(coordinator, 1024, 1024));
   EXPECT_FALSE(coordinator.state_of(first->key).has_value());
-  EXPECT_TRUE(coordinator.state_of(key_number(1)).has_value());
+  // Key 1 took the number right after key 0's and is now the oldest one remembered.
+  EXPECT_EQ(coordinator.state_of(key_number(1)),
+            (CoordinatedPresentationState{Kind::Presented, first->attempt + 1}));
   EXPECT_TRUE(coordinator.begin_attempt("cap-0", "drop-0").has_value());  // starts afresh
 }
 
 TEST(PresentationCoordinator, AReRecordedKeyMovesToTheBackOnce) {
   PresentationCoordinator coordinator;
-  record_presented(coordinator, 0, 1023);
-  record_presented(coordinator, 0, 0);  // key 0 again: now the newest, not a duplicate
-  record_presented(coordinator, 1024, 1024);
+  ASSERT_TRUE(record_presented(coordinator, 0, 1023));  // attempts 1..1024
+  // Key 0 again: now the newest, not a duplicate, and with its new attempt.
+  ASSERT_TRUE(record_presented(coordinator, 0, 0));
+  const CoordinatedPresentationState re_recorded{Kind::Presented, 1025};
+  ASSERT_TRUE(record_presented(coordinator, 1024, 1024));
   // Key 1 was the oldest; had key 0 stayed at the front (or appeared twice), it would
   // have gone instead.
-  EXPECT_TRUE(coordinator.state_of(key_number(0)).has_value());
+  EXPECT_EQ(coordinator.state_of(key_number(0)), re_recorded);
   EXPECT_FALSE(coordinator.state_of(key_number(1)).has_value());
-  record_presented(coordinator, 1025, 2046);
-  EXPECT_TRUE(coordinator.state_of(key_number(0)).has_value());  // 1023 newer keys only
-  record_presented(coordinator, 2047, 2047);
+  ASSERT_TRUE(record_presented(coordinator, 1025, 2046));
+  EXPECT_EQ(coordinator.state_of(key_number(0)), re_recorded);  // 1023 newer keys only
+  ASSERT_TRUE(record_presented(coordinator, 2047, 2047));
   EXPECT_FALSE(coordinator.state_of(key_number(0)).has_value());
 }
 
 TEST(PresentationCoordinator, AKeyBackToPendingKeepsItsEntryWhenItLeavesTheOrder) {
   PresentationCoordinator coordinator;
-  record_presented(coordinator, 0, 0);
+  ASSERT_TRUE(record_presented(coordinator, 0, 0));
   auto again = coordinator.begin_attempt("cap-0", "drop-0");
   ASSERT_TRUE(again.has_value());
-  record_presented(coordinator, 1, 1024);  // pushes key 0 out of the terminal order
+  ASSERT_TRUE(record_presented(coordinator, 1, 1024));  // pushes key 0 out of the terminal order
   EXPECT_EQ(coordinator.state_of(key_number(0)),
             (CoordinatedPresentationState{Kind::Pending, again->attempt}));
   EXPECT_TRUE(coordinator.matches_pending(*again));
+  // Its outcome is then recorded as the newest, and key 1, now the oldest, goes.
+  const CoordinatedPresentationState degraded{Kind::Degraded, again->attempt};
+  coordinator.remember_terminal(again->key, degraded);
+  EXPECT_EQ(coordinator.state_of(again->key), degraded);
+  EXPECT_FALSE(coordinator.matches_pending(*again));
+  EXPECT_FALSE(coordinator.state_of(key_number(1)).has_value());
 }
 
 }  // namespace
